A sprite batch checks the texture of a direct child when it is added. A sprite deeper in the tree, or a child given another picture later, can still carry a different texture, and it is silently drawn from the wrong picture. Such a mismatch should stop with the existing assertion message, at the add if already present, otherwise when drawn. Hidden descendants and descendants with an empty texture rectangle should stay accepted.

The texture rule is enforced in only one place today. checkChild casts the new child to Sprite and compares its getTexture() with _texture. Its own comment admits that sprites beneath that child do not pass through, although they are drawn with the batch's texture. collect then takes any sprite whose texture rectangle has a positive width and height, and appends its quad without looking at the texture. The same hole exists for direct children, because Sprite::setTexture and setSpriteFrame can change the picture after the add.

Take a batch of texture A, whose child uses A and has a child of its own showing a 32 by 32 rectangle of texture B. Under the present lines the add succeeds, collect sees 32 > 0 twice, and the quad goes into _quads. Its texture coordinates were computed for B but are applied to A, so some unrelated part of A appears. With the change, adding that child fails with "a sprite batch holds only sprites of its own texture". If the B sprite is attached after the add, the same message comes from collect on the next visit that reaches it.

I want both checks because they catch different moments. The one in collect is the complete one, since every quad passes through it. It fires far from the mistake, however, so a tree that is already wrong when it is added should fail inside addChild, where the call stack names the culprit. Drawing the foreign sprite with its own texture would be friendlier, but collect has no renderer to submit to, and it would contradict the class's contract of one texture and one draw call. Skipping the quad would only replace a wrong picture with a missing one. An assertion is how the engine treats programmer mistakes, and direct children already get one.

The new checks must not reject trees that draw correctly now. A sprite with an empty rectangle contributes no quad and may serve just as a carrier for its transform, so its texture does not matter. Hidden nodes are passed over together with everything beneath them, as in collect, and are checked once they are shown and visited. Nodes that are not sprites stay allowed below the first level, but the walk continues through them. Sharing hasQuad between the walk and collect keeps the two from disagreeing about which sprites count. The strict check on the direct child itself stays as it is, whether or not the child is visible. The extra cost per drawn quad is one pointer comparison.

Tests should install an assert handler that throws. They should pin down a foreign grandchild present at the add, one attached afterwards and then visited, and a direct child whose texture is changed before a visit. Two accepted cases belong beside them: a hidden foreign grandchild, and a grandchild without a picture whose own child uses the batch's texture.

@@ -49,13 +49,35 @@
     return true;
 }
 
+namespace {
+
+// A sprite with an empty rectangle adds no quad to the batch, so its texture does not matter.
+bool hasQuad(const Sprite& sprite) {
+    const Size size = sprite.getTextureRect().size;
+    return size.width > 0 && size.height > 0;
+}
+
+// Asserts that every sprite to be drawn from node downwards uses texture. Hidden nodes are passed
+// over with everything beneath them, as in collect.
+void checkSubtree(const Node* node, const Texture2D* texture) {
+    if (!node->isVisible()) return;
+    auto* sprite = dynamic_cast<const Sprite*>(node);
+    ENG_ASSERT(!sprite || !hasQuad(*sprite) || sprite->getTexture() == texture,
+               "a sprite batch holds only sprites of its own texture");
+    for (const auto& child : node->getChildren())
+        checkSubtree(child.get(), texture);
+}
+
+} // namespace
+
 void SpriteBatchNode::checkChild(Node* child) const {
-    // Covers direct children. Sprites placed beneath them do not pass through here, yet are drawn
-    // with the batch's texture, so they must use it as well.
     auto* sprite = dynamic_cast<Sprite*>(child);
     ENG_ASSERT(sprite, "a sprite batch holds only sprites");
     ENG_ASSERT(sprite->getTexture() == _texture.get(),
                "a sprite batch holds only sprites of its own texture");
+    // Sprites already beneath the child are drawn with the batch's texture as well. Those placed
+    // there later do not pass through here; collect checks them.
+    checkSubtree(child, _texture.get());
 }
 
 void SpriteBatchNode::addChild(Node* child) {
@@ -95,8 +117,10 @@
     // The batch has no quad of its own, and a descendant that is not a sprite passes on just its
     // transform.
     auto* sprite = node == this ? nullptr : dynamic_cast<const Sprite*>(node);
-    if (sprite && sprite->getTextureRect().size.width > 0 &&
-        sprite->getTextureRect().size.height > 0) {
+    if (sprite && hasQuad(*sprite)) {
+        // The tree may have gained sprites, or a sprite another picture, since checkChild ran.
+        ENG_ASSERT(sprite->getTexture() == _texture.get(),
+                   "a sprite batch holds only sprites of its own texture");
         // A copy, so the sprite's own quad stays in local space.
         Quad quad = sprite->getQuad();
         for (Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
